When a letter to many recipients runs over one page, its later pages show nothing but the running text. Once the printed sheets are out of the printer, a loose second page does not tell which recipient it belongs to, or how many pages that letter has. Each page of a letter after its first should show the recipient's name and the page number with the total, such as "Sida 2 av 3", in the top margin. The first page and letters that fit on one page should look as they do today, and the room for the letter's text should stay the same.

In ritaBrev the pages of a letter come about as a side effect of drawing. Each row from Brevrader is wrapped by stycke. If it would pass the bottom margin and y is no longer at the top, the loop calls enhet.newPage, sets y back to topp and draws on. Nothing else is painted on the new page, so a second sheet holds body text and no sign of its letter.

That matters because the job prints one letter per record in a single run. The body text is the same for all of them, so the second pages of two letters can look alike. The first page is built from the fields that Mottagarfält fills from the record, so it identifies itself. The later ones need the name and a number, and the total is useful because it shows when a sheet is missing.

The total is what the present loop cannot give, since it learns of a page only when it has to turn it. I therefore measure all rows of one letter first, divide them into pages, and then draw page by page. The Stycke values can be kept between the two steps: each owns its QTextLayout through a unique_ptr, so a vector can hold them by moving, and no row has to be wrapped twice. Only one letter's rows are held at a time.

For the division I use delaISidor instead of writing a second rule for page breaks. Its contract is that each row is whole on one page and that a row taller than a page gets a page of its own, which is what the test on y does today. It works in millimetres, so I divide each höjd by s.y and pass the paper height less topp and botten. Dividing could in principle move a break when a row fits to within floating-point rounding, but for any real difference in height the breaks should fall where they do now.

I considered a line at the foot of the page, but the top suits a letter better. A row that is higher than a page is not split, neither today nor after this, so it runs down through the bottom margin and would be printed across a footer. Text always starts at topp, so the area above it is free on every page. The first page then needs no heading, since it already carries the recipient's details, and a letter that fits on one page gets no extra mark at all.

The heading goes in a box that starts 12 mm from the top edge and is 8 mm high, which leaves 5 mm down to the text at 25 mm. It has the same left and right margins as the letter and uses the job's own typeface at 9 points. As it lies wholly inside the existing margin, it takes no height from the rows and cannot push a line onto another page.

The name comes from the namn helper, which gives the first name and surname that the record holds. A stored field can contain line breaks or be very long, so I pass it through Visning::kopia with a limit of 100 characters, which puts it on one line. ritaBrevhuvud then elides it to the width that remains beside the number, less one line height as a gap. The number is never shortened. If the record has no name, the left side is simply empty and the number still stands at the right.

Take an A4 page, where the room for text is 297 - 25 - 25 = 247 mm, and a letter of 50 rows that are 5 mm high each. Today the first 49 rows end at 25 + 245 = 270 mm. Row 50 would reach 275, which is past 272, so it is drawn alone on a second page that is otherwise blank. With the new lines delaISidor should give one page of 49 rows and one of 1. The second page then shows the recipient's name at the left and "Sida 2 av 2" at the right, above the same row at 25 mm. A letter of 40 such rows needs 200 mm, so it gives one page and no heading.

The signature of ritaBrev stays as it is, so the dialog that prints letters to several recipients needs no change. The progress callback is still asked before every 64th letter, beginning with the first. Page numbers start again with each recipient, because the division is made inside the loop over poster.

A test should print one short and one long letter to a PDF and check that the short one has no page number, while the long one has the name and number on its second page but not on its first. Two long letters in one job should each count from their own first page. It is also worth pinning that a row higher than a page gets no blank page before it, and that a very long name leaves the page number readable.

@@ -2,10 +2,11 @@
  * Paints contact lists, labels, envelopes and letters on a paged device. Positions start out in
  * millimetres and Skala turns them into device units, while text is measured in the device's own
  * font before it is drawn. Running text goes through stycke, which wraps it; address blocks go
- * through anpassa, which shrinks the font, and then ritaBlock. The jobs expect a painter already
- * active on the same device, start on its current page and call newPage only between pages. When
- * the progress callback answers false a job returns at once, leaving what is drawn so far on the
- * device.
+ * through anpassa, which shrinks the font, and then ritaBlock. A list, and each letter on its own,
+ * is divided into pages before it is drawn, since the page numbers tell the total. The jobs expect a
+ * painter already active on the same device, start on its current page and call newPage only between
+ * pages. When the progress callback answers false a job returns at once, leaving what is drawn so
+ * far on the device.
  */
 #include "utskrift/ritning.h"
 
@@ -127,6 +128,19 @@
         m.drawText(QPointF(vänsterTopp.x(), y), rad);
         y += fm.lineSpacing();
     }
+}
+
+// The heading of a letter's later pages: the receiver at the left and the page number at the right,
+// on one line at the top of ruta, which is in device units.
+void ritaBrevhuvud(QPainter &m, const QString &mottagare, const QString &sidnummer, const QFont &f,
+                   const QRectF &ruta) {
+    m.setFont(f);
+    const QFontMetricsF fm(f, m.device());
+    // The number is always whole. A name too long for the rest of the line ends in "…", one line
+    // height before the number.
+    const double plats = ruta.width() - fm.horizontalAdvance(sidnummer) - fm.height();
+    m.drawText(ruta, Qt::AlignLeft | Qt::AlignTop, fm.elidedText(mottagare, Qt::ElideRight, plats));
+    m.drawText(ruta, Qt::AlignRight | Qt::AlignTop, sidnummer);
 }
 
 // Asks on every 64th record whether to go on.
@@ -288,11 +302,18 @@
     }
 }
 
+// One letter per record, each beginning on a new page. The pages after a letter's first carry the
+// receiver's name and the page number, so that loose sheets from a long run can be sorted.
 void ritaBrev(QPagedPaintDevice &enhet, QPainter &målare, const Brev &jobb, const std::vector<Post> &poster,
               const Framsteg &framsteg) {
     const Skala s(enhet);
     const QSizeF sida = sidmått(enhet);
     constexpr double vänster = 25, topp = 25, höger = 20, botten = 25;
+    // The heading of the later pages lies inside the top margin, from 12 to 20 mm, and so takes no
+    // room from the text.
+    constexpr double huvudtopp = 12, huvudhöjd = 8;
+    const QRectF huvud = s.ruta(QRectF(vänster, huvudtopp, sida.width() - vänster - höger, huvudhöjd));
+    const QFont huvudstil = iStorlek(jobb.typsnitt, 9);
     // Kept in device units, as is y below, unlike the millimetres in ritaLista. A4 leaves 210 - 25
     // - 20 = 165 mm.
     const double bredd = (sida.width() - vänster - höger) * s.x;
@@ -304,19 +325,29 @@
         if (i > 0)
             enhet.newPage();
         const QStringList rader = Brevrader(Mottagarfält(poster[i], jobb.avsändare), jobb.datum, jobb.brödtext);
-        double y = topp * s.y;
+        // The whole letter is wrapped and measured before any of it is drawn, since the heading
+        // tells the number of pages.
+        std::vector<Stycke> stycken;
+        std::vector<double> höjder; // millimetres
         for (const QString &rad : rader) {
-            // One row of the letter may wrap to several lines, and these move to a new page
-            // together. The test on y keeps a piece that already stands at the top where it is, so
-            // no blank page is put before it.
-            const Stycke st = stycke(rad, jobb.typsnitt, &enhet, bredd);
-            // A letter longer than a page goes on over the next; a line is never split.
-            if (y + st.höjd > (sida.height() - botten) * s.y && y > topp * s.y) {
+            stycken.push_back(stycke(rad, jobb.typsnitt, &enhet, bredd));
+            höjder.push_back(stycken.back().höjd / s.y);
+        }
+        // One row of the letter may wrap to several lines, and these move to a new page together. A
+        // row higher than a page gets one of its own, with no blank page before it.
+        const std::vector<Sida> sidor = delaISidor(höjder, sida.height() - topp - botten);
+        const QString mottagare = Visning::kopia(namn(poster[i]), 100);
+        for (size_t n = 0; n < sidor.size(); ++n) {
+            if (n > 0) {
                 enhet.newPage();
-                y = topp * s.y;
+                ritaBrevhuvud(målare, mottagare, sidfot(int(n) + 1, int(sidor.size())), huvudstil, huvud);
             }
-            st.layout->draw(&målare, QPointF(vänster * s.x, y));
-            y += st.höjd;
+            double y = topp * s.y;
+            for (int r = sidor[n].första; r < sidor[n].första + sidor[n].antal; ++r) {
+                const Stycke &st = stycken[size_t(r)];
+                st.layout->draw(&målare, QPointF(vänster * s.x, y));
+                y += st.höjd;
+            }
         }
     }
 }
